When a counter-day test fails, its message rarely says enough to act on. The layout check reports only that a button or text "is cut", without saying what cuts it, on which side or by how much. Many waits for a screen fail without telling which screen stood there instead. Make layout failures give the container, the sides and the pixels, or the width a label's text lacks. Make the sign-in, cashier, payment, history and lost-sale steps tell what was on screen, adding device and printer counts where those matter. What passes or fails must stay the same.

The layout check knows a good deal at the moment it finds a fault, and then discards it. `wholeInside` walks from a widget up to `top`, moving a rectangle into each parent's coordinates, and at the first container the rectangle overflows it returns false. At that point it holds the container, the rectangle and the room, yet the caller only receives a bool. `expectWhollyShown` can therefore say no more than that a button or a text "is cut".

`textCut` has the same shape. It measures the widest piece of a label, compares it with the contents rectangle and returns the comparison. Which piece was too wide, and how many pixels were missing, is lost. Worse, `expectWhollyShown` joins both tests with an or, so a label pushed out of its container and a label whose text is too wide for it produce the same message. Those two faults need different repairs.

The steps that wait for a screen have a related gap. In `signIn`, the wait for `companySelectionDialog` is a bare `ASSERT_TRUE`, so a failure prints the expression and the word false. In `finishAndIssue` the wait for `successDialog` adds `messageText()`, but that is empty unless a message dialog is showing. If a wait dialog or the payment dialog is still on top, the failure says nothing useful.

I want the layout helpers to return the explanation instead of a verdict, with an empty string meaning that nothing is wrong. One alternative is to keep the two bool functions and add others that compute the explanation after a failure. That would duplicate the walk through the parents, including its scroll-area rule, and the two copies could drift until the message described something other than what failed. With one function, the verdict and the reason come from the same rectangle.

So `wholeInside` becomes `cutBy`, which returns the innermost container the widget goes past, together with the sides and pixels. A small `sidesPast` compares two rectangles edge by edge and lists only the positive overruns. That is the same comparison as before: the old code rejected a left edge below the room's left or a right edge above the room's right, and a strictly positive difference is exactly that.

The scroll-area branch needs the most care, because I change the order inside it. Today the sideways test runs first, then scrolled content is clipped to the viewport at top and bottom, and then an empty rectangle counts as whole. In the new order, clipping comes first and the sides are compared afterwards. Clipping only touches the top and bottom, so the sideways result is unchanged, and a clipped rectangle cannot overrun the room vertically. The empty test must still apply to scrolled content only and must still come after the sideways test, so I keep it behind a `scrolled` flag.

Take a button 120 pixels wide placed at x = 700 in a frame 800 pixels wide. Its rectangle runs from 700 to 819, while the frame's room ends at 799. Under the present lines the failure names the button and ends with "is cut". Under the new lines it continues with "goes past", the frame's class and object name, and "(right by 20 px)". That points at the layout to repair without opening the screenshot.

For the text check, take a label that does not wrap, whose contents rectangle is 70 pixels wide and whose line "Subtotal" measures 84. Today the result is true and the message quotes the whole label. The new message says that it needs 84 px of width and has 70 for "Subtotal". For a wrapping label with a long paragraph, the quoted piece is the single word that does not fit, which is hard to find by eye. The exemptions for `ElidedLabel` and rich text stay, now returning an empty string.

A label can suffer from both faults, so I collect both explanations, drop the empty ones and join the rest in one failure. There is still one failure per faulty label. For the top widget I keep the `contains` check as it stands and only add the sides to its message. Replacing that check with `sidesPast` could treat a degenerate geometry differently, and I do not want the check to become any more lenient.

For the waits I add `screenShown`, which takes the top widget and the snackbar's text. It gives the widget's class and object name, then the texts of its visible labels, then the snackbar when there is one. It lives in the anonymous namespace and receives what it needs as arguments, because a new member would have to be declared in the fixture's header, and nothing outside this code needs it. If no widget is on top, it says so instead of dereferencing a null pointer.

A full page can hold many labels, so I keep only the first 400 characters of the joined texts; that is ample for a dialog. A message dialog's title and text are probably labels and would then appear twice, but I have not confirmed that for every dialog. I therefore leave `messageText()` and `messageReason()` where they are already printed and add the screen beside them. A repeated sentence in a failure costs less than a missing reason.

The lost-sale steps depend on more than the window. When a receipt does not arrive, or the expected message about the device does not come, I want to know whether the device made the sale and whether a print job ended. `rigCounts` reports whether the SAT device is plugged in, its sales and cancellations, and the printer's finished jobs. The simulator documents its members as callable from any thread and the printer is described as thread-safe, so reading them from the test is sound. The readings are separate calls rather than one snapshot, which is acceptable for a diagnostic. I print counts rather than the raw request lines, which are long and would bury the answer.

None of this costs a passing run much. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `screenShown` and `rigCounts` do no work otherwise. When a wait does give up, the operands are evaluated on the same thread before the event loop turns again, so the message describes the screen as the wait left it. The layout helpers do run on every screenshot, but they build text only for a widget that is at fault.

The tests that use these helpers go on calling them by the same names and get the same return values, and no condition, wait or order of steps moves. What I would pin down is the equivalence of the layout verdicts: content scrolled wholly out of sight is still accepted, content partly scrolled away vertically is still accepted, and any sideways overflow is still a cut. Every screenshot the counter-day tests take runs this check, so a stricter verdict would show at once. A more lenient one would not, so I compare the branches by hand as well.

@@ -4,8 +4,10 @@
  * the suite, so tests compare counts against the values they held before each step. Helpers go
  * from signing in and opening the cashier to scanning, paying, finishing and issuing. Each helper
  * waits for the screen it expects by object name and records a failure when that screen does not
- * come. Before every screenshot, the layout check fails the test on any visible button or label
- * that is cut. The lost-report and lost-reply scenarios then check the backend's requests, the
+ * come; most of these failures tell which screen stands there instead and what it says. Before
+ * every screenshot, the layout check fails the test on any visible button or label that is cut,
+ * and tells where it is cut and how many pixels it lacks.
+ * The lost-report and lost-reply scenarios then check the backend's requests, the
  * device's counters and the CF-e files kept in the application-data folder.
  */
 #include "counter_day_fixture.h"
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -51,9 +54,30 @@
 
 namespace {
 
-// Whether `widget` lies whole inside each of its containers up to `top`; a scroll area's
-// content may go out of sight above or below, which is scrolling, not cutting.
-bool wholeInside(const QWidget& widget, const QWidget& top) {
+// How a failure names `widget`: its class, then its object name when it has one.
+QString nameOf(const QWidget& widget) {
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName())
+        .trimmed();
+}
+
+// The sides on which `rect` goes past `room`, as "right by 12 px, bottom by 3 px"; empty when it
+// goes past none.
+QString sidesPast(const QRect& rect, const QRect& room) {
+    QStringList sides;
+    for (const auto& [side, pixels] : {std::pair("left", room.left() - rect.left()),
+                                       std::pair("right", rect.right() - room.right()),
+                                       std::pair("top", room.top() - rect.top()),
+                                       std::pair("bottom", rect.bottom() - room.bottom())})
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(QLatin1String(side)).arg(pixels);
+    return sides.join(QStringLiteral(", "));
+}
+
+// The innermost container up to `top` that `widget` goes past, with the sides and the pixels;
+// empty when it lies whole inside them all. A scroll area's content may go out of sight above or
+// below, which is scrolling, not cutting.
+QString cutBy(const QWidget& widget, const QWidget& top) {
     // The rectangle starts in the widget's own coordinates and is moved into each parent's
     // coordinates in turn; the loop stops once `top` is reached, so `top` itself is judged against
     // the navigator elsewhere.
@@ -63,43 +87,79 @@
          child = parent, parent = parent->parentWidget()) {
         rect.translate(child->pos());
         const QRect room = parent->rect();
-        // Sideways overflow counts as a cut even for scrolled content, since these scroll areas
-        // are judged only as scrolling up and down.
-        if (rect.left() < room.left() || rect.right() > room.right())
-            return false;
         // A scroll area's viewport is the parent of the content widget, so the area is found one
         // level above `parent`.
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-        if (area && area->viewport() == parent) {
+        const bool scrolled = area && area->viewport() == parent;
+        if (scrolled) {
             // Scrolled content: what shows of it must still fit in the containers above.
             rect.setTop(std::max(rect.top(), room.top()));
             rect.setBottom(std::min(rect.bottom(), room.bottom()));
-            // Wholly scrolled out of sight: nothing shows that could be cut.
-            if (rect.isEmpty())
-                return true;
-        } else if (rect.top() < room.top() || rect.bottom() > room.bottom()) {
-            return false;
         }
-    }
-    return true;
-}
-
-// Whether a label is narrower than its text: than a line of it, or than a word of it when it
-// wraps; a label that cuts its text with "…" on purpose is never.
-bool textCut(const QLabel& label) {
+        // Sideways overflow counts as a cut even for scrolled content, since these scroll areas
+        // are judged only as scrolling up and down.
+        const QString sides = sidesPast(rect, room);
+        if (!sides.isEmpty())
+            return QStringLiteral("goes past %1 (%2)").arg(nameOf(*parent), sides);
+        // Wholly scrolled out of sight: nothing shows that could be cut.
+        if (scrolled && rect.isEmpty())
+            return QString();
+    }
+    return QString();
+}
+
+// What a label narrower than its text lacks: the width its widest line needs, or its widest word
+// when it wraps, and the width it has; empty when the text fits, and always for a label that cuts
+// its text with "…" on purpose.
+QString textCut(const QLabel& label) {
     // Rich text is skipped because its raw string includes markup whose width says nothing about
     // what is drawn.
     if (qobject_cast<const widgets::ElidedLabel*>(&label) || label.textFormat() == Qt::RichText ||
         Qt::mightBeRichText(label.text()))
-        return false;
+        return QString();
     // A wrapping label needs its widest word to fit; a non-wrapping one needs its widest line. For
     // "Total\nR$ 32,90" without wrap, the wider of the two lines is measured.
     const QRegularExpression breaks(label.wordWrap() ? QStringLiteral("\\s+") : QStringLiteral("\n"));
     int needed = 0;
-    for (const QString& piece : label.text().split(breaks))
-        needed = std::max(needed, label.fontMetrics().horizontalAdvance(piece.trimmed()));
+    QString widest;
+    for (const QString& piece : label.text().split(breaks)) {
+        const int width = label.fontMetrics().horizontalAdvance(piece.trimmed());
+        if (width > needed) {
+            needed = width;
+            widest = piece.trimmed();
+        }
+    }
     // The contents rectangle excludes frame and margins, so this is the room the text really gets.
-    return needed > label.contentsRect().width();
+    const int given = label.contentsRect().width();
+    if (needed <= given)
+        return QString();
+    // The text goes in last, so that a "%" of its own is never taken for a place to fill.
+    return QStringLiteral("needs %1 px of width and has %2 for \"%3\"").arg(needed).arg(given).arg(widest);
+}
+
+// What stands on the screen, for the failure of a step that waited for something else: the widget
+// on top, the first 400 characters of what its labels say, and the snackbar when one shows.
+std::string screenShown(const QWidget* top, const QString& snackbar) {
+    if (!top)
+        return "no screen is shown";
+    QStringList texts;
+    for (const QLabel* label : top->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().trimmed().isEmpty())
+            texts << label->text().simplified();
+    std::string shown = "the screen is " + nameOf(*top).toStdString();
+    if (!texts.isEmpty())
+        shown += ", saying \"" + texts.join(QStringLiteral(" | ")).left(400).toStdString() + "\"";
+    if (!snackbar.isEmpty())
+        shown += ", with the snackbar \"" + snackbar.toStdString() + "\"";
+    return shown;
+}
+
+// How far the device and the printer have come, for the failure of a step that depends on them.
+std::string rigCounts(const CounterRig& rig) {
+    return std::string("the SAT device is ") + (rig.simulator.plugged() ? "plugged in" : "unplugged") +
+           ", sales made: " + std::to_string(rig.simulator.salesIssued()) +
+           ", cancellations made: " + std::to_string(rig.simulator.cancellationsIssued()) +
+           ", print jobs ended: " + std::to_string(rig.printer.finishedConnections().size());
 }
 
 } // namespace
@@ -180,16 +240,25 @@
     QWidget* top = window.navigator().topWidget();
     ASSERT_NE(top, nullptr);
     EXPECT_TRUE(window.navigator().rect().contains(top->geometry()))
-        << screen.toStdString() << ": " << top->objectName().toStdString() << " stands outside the window";
+        << screen.toStdString() << ": " << top->objectName().toStdString() << " stands outside the window: "
+        << sidesPast(top->geometry(), window.navigator().rect()).toStdString();
     // Only visible buttons count; hidden ones may well lie outside their containers.
-    for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
-        if (button->isVisible() && !wholeInside(*button, *top))
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+        const QString cut = button->isVisible() ? cutBy(*button, *top) : QString();
+        if (!cut.isEmpty())
             ADD_FAILURE() << screen.toStdString() << ": the button " << button->objectName().toStdString()
-                          << " \"" << button->text().toStdString() << "\" is cut";
-    for (QLabel* label : top->findChildren<QLabel*>())
-        if (label->isVisible() && (!wholeInside(*label, *top) || textCut(*label)))
+                          << " \"" << button->text().toStdString() << "\" is cut: " << cut.toStdString();
+    }
+    for (QLabel* label : top->findChildren<QLabel*>()) {
+        if (!label->isVisible())
+            continue;
+        // A label can be both pushed out and too narrow: one failure tells both.
+        QStringList reasons{cutBy(*label, *top), textCut(*label)};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
             ADD_FAILURE() << screen.toStdString() << ": the text \"" << label->text().toStdString()
-                          << "\" is cut";
+                          << "\" is cut: " << reasons.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 void CounterDayFixture::type(const QString& name, const QString& keys) {
@@ -213,12 +282,14 @@
 void CounterDayFixture::signIn(qint64 companyId) {
     // Each ASSERT returns from this helper only, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(waitForTop(QStringLiteral("loginPage")));
+    ASSERT_TRUE(waitForTop(QStringLiteral("loginPage")))
+        << screenShown(window.navigator().topWidget(), snackbar());
     type(QStringLiteral("emailField"), QStringLiteral("operador@quorvel.com.br"));
     type(QStringLiteral("passwordField"), QStringLiteral("quorvel123"));
     snap(QStringLiteral("login"));
     click(QStringLiteral("loginButton"));
-    ASSERT_TRUE(waitForTop(QStringLiteral("companySelectionDialog")));
+    ASSERT_TRUE(waitForTop(QStringLiteral("companySelectionDialog")))
+        << screenShown(window.navigator().topWidget(), snackbar());
     snap(QStringLiteral("company"));
     click(QStringLiteral("companyButton%1").arg(companyId));
     ASSERT_NE(shownSalesPage(), nullptr);
@@ -231,16 +302,19 @@
 }
 
 void CounterDayFixture::openCashier(const QString& digits) {
-    ASSERT_TRUE(waitForTop(QStringLiteral("openCashModal")));
+    ASSERT_TRUE(waitForTop(QStringLiteral("openCashModal")))
+        << screenShown(window.navigator().topWidget(), snackbar());
     type(QStringLiteral("openingAmountField"), digits);
     snap(QStringLiteral("open_cashier"));
     click(QStringLiteral("openButton"));
-    // On failure the shown message explains why the cashier did not open.
-    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog"))) << messageText().toStdString();
+    // On failure the shown message, or the screen still there, explains why the cashier did not open.
+    ASSERT_TRUE(waitForTop(QStringLiteral("successDialog")))
+        << messageText().toStdString() << "; " << screenShown(window.navigator().topWidget(), snackbar());
     // The fake scheduler's two seconds let the success dialog return to the home page.
     scheduler.advance(2s);
     sales::SalesPage* page = shownSalesPage();
-    ASSERT_TRUE(page && waitUntil([&] { return topName() == QStringLiteral("homePage"); }));
+    ASSERT_TRUE(page && waitUntil([&] { return topName() == QStringLiteral("homePage"); }))
+        << screenShown(window.navigator().topWidget(), snackbar());
 }
 
 void CounterDayFixture::pay(const QString& digits, int methodId) {
@@ -255,7 +329,8 @@
     scan(QStringLiteral("7891000100103"));
     // Exactly one row: the cart must hold just the scanned item.
     const bool inCart = waitUntil([&] { return page->state().cartRows.size() == 1; });
-    EXPECT_TRUE(inCart) << "the shampoo did not reach the cart";
+    EXPECT_TRUE(inCart) << "the shampoo did not reach the cart; "
+                        << screenShown(window.navigator().topWidget(), snackbar());
     if (!inCart)
         return false;
     click(QStringLiteral("payButton"));
@@ -263,7 +338,8 @@
     const bool paying = waitForTop(QStringLiteral("salesModal")) && waitUntil([&] {
                             return find<QPushButton>(QStringLiteral("paymentMethod1")) != nullptr;
                         });
-    EXPECT_TRUE(paying) << "the payment dialog did not come";
+    EXPECT_TRUE(paying) << "the payment dialog did not come; "
+                        << screenShown(window.navigator().topWidget(), snackbar());
     // The same amount and method 1 used by every shampoo sale here.
     if (paying)
         pay(QStringLiteral("3290"), 1);
@@ -280,7 +356,8 @@
     };
     const Json before = lastSale();
     click(QStringLiteral("finishSaleButton"));
-    EXPECT_TRUE(waitForTop(QStringLiteral("successDialog"))) << messageText().toStdString();
+    EXPECT_TRUE(waitForTop(QStringLiteral("successDialog")))
+        << messageText().toStdString() << "; " << screenShown(window.navigator().topWidget(), snackbar());
     EXPECT_NE(lastSale(), before);
     // A missing or non-integer id gives 0.
     const qint64 saleId = StorageService::storage().read(StorageService::kIdXml).integer().value_or(0);
@@ -299,17 +376,21 @@
     openFromDrawer(QStringLiteral("drawerVendas"));
     // History rows are named after the sale id, so the row may load after the page shows.
     ASSERT_TRUE(
-        waitUntil([&] { return find<QWidget>(QStringLiteral("viewSale%1").arg(saleId)) != nullptr; }));
+        waitUntil([&] { return find<QWidget>(QStringLiteral("viewSale%1").arg(saleId)) != nullptr; }))
+        << "sale " << saleId << ": " << screenShown(window.navigator().topWidget(), snackbar());
     tap(QStringLiteral("viewSale%1").arg(saleId));
-    ASSERT_TRUE(waitForTop(QStringLiteral("salesInfo")));
+    ASSERT_TRUE(waitForTop(QStringLiteral("salesInfo")))
+        << "sale " << saleId << ": " << screenShown(window.navigator().topWidget(), snackbar());
 }
 
 void CounterDayFixture::cancelFromHistory(qint64 saleId, const QString& reason) {
     openFromDrawer(QStringLiteral("drawerVendas"));
     ASSERT_TRUE(
-        waitUntil([&] { return find<QWidget>(QStringLiteral("cancelSale%1").arg(saleId)) != nullptr; }));
+        waitUntil([&] { return find<QWidget>(QStringLiteral("cancelSale%1").arg(saleId)) != nullptr; }))
+        << "sale " << saleId << ": " << screenShown(window.navigator().topWidget(), snackbar());
     tap(QStringLiteral("cancelSale%1").arg(saleId));
-    ASSERT_TRUE(waitForTop(QStringLiteral("cancelSaleDialog")));
+    ASSERT_TRUE(waitForTop(QStringLiteral("cancelSaleDialog")))
+        << "sale " << saleId << ": " << screenShown(window.navigator().topWidget(), snackbar());
     QTest::keyClicks(find<QPlainTextEdit>(QStringLiteral("cancelReasonField")), reason);
     click(QStringLiteral("cancelReasonConfirm"));
 }
@@ -333,14 +414,15 @@
         << snackbar().toStdString();
     snap(QStringLiteral("report_lost_") + name);
     // Despite the lost report, the receipt is still printed.
-    EXPECT_EQ(receipts(printed + 1).size(), printed + 1);
+    EXPECT_EQ(receipts(printed + 1).size(), printed + 1) << rigCounts(*rig);
     session.backend().clearOverrides();
     // The request log keeps the failed PUT, and its body holds the access key later reports must
     // repeat.
     sales.reportLostKey = Json::parse(requests("PUT", kCfeReport).back().body)["access_key"];
     // Four seconds let the snackbar run out and the home page return.
     scheduler.advance(4s);
-    EXPECT_TRUE(waitForTop(QStringLiteral("homePage")));
+    EXPECT_TRUE(waitForTop(QStringLiteral("homePage")))
+        << screenShown(window.navigator().topWidget(), snackbar());
     openFromDrawer(QStringLiteral("drawerNovaVenda"));
 
     satsim::SimulatorOptions lost;
@@ -348,7 +430,8 @@
     rig->simulator.setOptions(lost);
     sales.replyLost = sellShampooAndIssue();
     scheduler.advance(2s); // the success dialog's return home, over which the outcome shows
-    EXPECT_TRUE(waitForTop(QStringLiteral("messageDialog"))) << topName().toStdString();
+    EXPECT_TRUE(waitForTop(QStringLiteral("messageDialog")))
+        << screenShown(window.navigator().topWidget(), snackbar()) << "; " << rigCounts(*rig);
     EXPECT_EQ(messageText(),
               QStringLiteral("Erro/O SAT não respondeu; o cupom fiscal pode ter sido emitido."));
     snap(QStringLiteral("reply_lost_") + name);
@@ -370,12 +453,14 @@
         ASSERT_NO_FATAL_FAILURE(openDetail(saleId));
         click(QStringLiteral("saleFiscalButton"));
         ASSERT_EQ(receipts(++printed).size(), printed)
-            << topName().toStdString() << ": " << messageText().toStdString() << " "
-            << messageReason().toStdString();
-        ASSERT_TRUE(waitForSnackbar(QStringLiteral("Cupom Fiscal impresso com sucesso.")));
+            << messageText().toStdString() << " " << messageReason().toStdString() << "; "
+            << screenShown(window.navigator().topWidget(), snackbar()) << "; " << rigCounts(*rig);
+        ASSERT_TRUE(waitForSnackbar(QStringLiteral("Cupom Fiscal impresso com sucesso.")))
+            << screenShown(window.navigator().topWidget(), snackbar());
         snap(shot + name);
         scheduler.advance(4s); // the receipt's snackbar runs out, and the home page follows
-        ASSERT_TRUE(waitForTop(QStringLiteral("homePage")));
+        ASSERT_TRUE(waitForTop(QStringLiteral("homePage")))
+            << screenShown(window.navigator().topWidget(), snackbar());
     }
     // Both CF-e documents were recovered, not issued anew at the device.
     EXPECT_EQ(rig->simulator.salesIssued(), issuedBefore);
